MakeButton can only build a button from separate pictures: the base image, name + "over" and name + "clicked". If the base image is itself a single-row grid with the looks side by side, the button still takes the size of the whole sheet and the two extra pictures are still requested. Support such sheets for both button kinds: three columns mean normal, over and clicked, and a fourth column is the disabled look. The button should be one cell in size, and the extra pictures should not be requested. Base images with any other grid must behave as they do today.

FetchPictures treats the base image as exactly one look. It asks the registry for the base name, then for the name with "over" and the name with "clicked", and both button cases copy the three pointers into the widget. Place then sizes the widget from GetWidth and GetHeight of the normal picture. Nothing on this path looks at mNumCols or mNumRows, although an Image can be a grid of equally sized cells.

Take a base image called "play" that is 180 by 40 pixels, with mNumCols 3 and mNumRows 1. Today the button gets bounds of 180 by 40, so all three looks show next to each other and the clickable area is probably three times too wide. The registry is also asked for "playover" and "playclicked", which an artist who drew one sheet has no reason to supply. What happens to those two requests depends on how the registry treats a picture that fails to load, so the sheet case should not make them.

The widgets are already prepared for this. ButtonWidget has mNormalRect, mOverRect, mDownRect and mDisabledRect, and its DrawStateImage takes a part of the normal image when the rectangle has a width. MohoWidget has the matching normalRect, overRect, pressedRect and disabledRect. The only missing piece is that the factory never fills them, so the feature belongs here and needs no change to the widgets.

I let the image's own grid decide rather than add a parameter or a new kind name. MakeButton's signature is used by several screens, and ButtonKindOf is documented to accept only two names, so both should stay as they are. The registry keeps each image for the whole run, so code that sets mNumCols on an image before building the button is seen by the factory. The rule is narrow: one row, and three or four columns. A grid with two columns or with several rows says nothing clear about button looks, so it keeps the present treatment, including bounds of the whole picture.

The fourth column is worth including now because the factory sets no disabled look at all today. Both widget classes have a field for it, and a sheet can carry that look at no extra cost in file names. For separate pictures I do not start requesting name + "disabled": existing assets probably have no such file, and every present button would then trigger a load that may fail. In that case the disabled pointer stays null and its rectangle stays empty, which matches the defaults of both widget classes.

For a sheet I point the over, clicked and, where present, disabled pictures at the sheet as well, instead of leaving them null and relying on the rectangles alone. ButtonWidget documents that a rectangle with a width selects part of the normal image, but MohoWidget's DrawStatePicture receives both a picture and a rectangle, and I do not want to depend on which picture it cuts from. With the same Image in every field, the result is the same either way. One point still has to be checked in MohoWidget: whether a mesh animation honours the rectangle or maps the entire sheet onto the mesh.

The size has to travel with the pictures, because Place can no longer derive it from the normal picture alone. I store width and height in ButtonPictures and pass the whole struct to Place. Calling GetCelWidth for every picture would be shorter, but it would also shrink buttons made from a two-column image, which is a change nobody wants. The defaults of 0 preserve the 0 by 0 bounds for a null normal picture, which Place handles today with its two conditional expressions.

With the new code the 180 by 40 sheet gives bounds of 60 by 40. Its rectangles should be (0, 0, 60, 40) for normal, (60, 0, 60, 40) for over and (120, 0, 60, 40) for clicked, and only "play" is requested. A 240 by 40 sheet with four columns also gives a 60 by 40 button, plus a disabled rectangle that starts at x 180. An ordinary 120 by 50 image with one column still gets bounds of 120 by 50, empty rectangles and the same three requests in the same order.

The null case needs care, because GetImage may return no picture. The check for a sheet therefore tests the pointer first, and a null normal picture falls through to the two further requests just as it does now. The existing screens pass names such as "Global/quit", whose images are probably plain single-cell pictures, so their buttons should not change.

A test should build both kinds from an image whose mNumCols is set to 3 and then to 4, and check the bounds, the rectangles and that the disabled look appears only with four columns. It should also pin a two-column image and a three-column image with two rows, both of which must keep full-picture bounds and empty rectangles. Since the registry shares its images, the test has to restore the grid values afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds image buttons of two widget kinds from one base image name and attaches them to the
- * application's widget manager. Both kinds get white in color slots 0 and 1, three pictures
- * fetched through the resource registry, and bounds sized to the normal picture.
+ * application's widget manager. Both kinds get white in color slots 0 and 1, their looks
+ * fetched through the resource registry, and bounds sized to the normal look. The looks are
+ * three separate pictures, or the cells of the base picture when that is a strip of looks.
  */
 #include "game/scene/Factory.h"
 
@@ -24,12 +25,28 @@
 
 namespace {
 
-// The looks of a factory button: the picture, name + "over" and name + "clicked".
+// The looks of a factory button: the picture, name + "over" and name + "clicked", or the cells
+// of one strip, which every look present then points to.
 struct ButtonPictures {
     Vexa::Image* normal = nullptr;
     Vexa::Image* over = nullptr;
     Vexa::Image* clicked = nullptr;
+    Vexa::Image* disabled = nullptr;  // only a strip of four has one
+    // The cell of each look in a strip; empty when a look is a whole picture.
+    Vexa::Rect normalRect;
+    Vexa::Rect overRect;
+    Vexa::Rect clickedRect;
+    Vexa::Rect disabledRect;
+    // The size of the normal look.
+    int width = 0;
+    int height = 0;
 };
+
+// One row of three cells (normal, over, clicked) or four (the disabled look last). Any other
+// grid counts as a single look.
+bool IsLookStrip(const Vexa::Image* picture) {
+    return picture && picture->mNumRows == 1 && (picture->mNumCols == 3 || picture->mNumCols == 4);
+}
 
 ButtonPictures FetchPictures(const char* imageName) {
     ButtonPictures p;
@@ -38,6 +55,25 @@
     if (!gResourceRegistry || !imageName) return p;
     const std::string base = imageName;
     p.normal = gResourceRegistry->GetImage(base);
+    if (IsLookStrip(p.normal)) {
+        // The strip holds every look, so no further picture is requested.
+        p.over = p.normal;
+        p.clicked = p.normal;
+        p.normalRect = p.normal->GetCelRect(0, 0);
+        p.overRect = p.normal->GetCelRect(1, 0);
+        p.clickedRect = p.normal->GetCelRect(2, 0);
+        if (p.normal->mNumCols == 4) {
+            p.disabled = p.normal;
+            p.disabledRect = p.normal->GetCelRect(3, 0);
+        }
+        p.width = p.normal->GetCelWidth();
+        p.height = p.normal->GetCelHeight();
+        return p;
+    }
+    if (p.normal) {
+        p.width = p.normal->GetWidth();
+        p.height = p.normal->GetHeight();
+    }
     // Example: base "play" also requests "playover" and "playclicked"; each goes through the
     // registry's load, including its handling of a picture that fails to load.
     p.over = gResourceRegistry->GetImage(base + "over");
@@ -45,10 +81,10 @@
     return p;
 }
 
-// Hand cursor, bounds of the picture, and a place on top of the application's widgets.
-void Place(Vexa::Widget* widget, Vexa::Image* picture, int x, int y) {
+// Hand cursor, bounds of the normal look, and a place on top of the application's widgets.
+void Place(Vexa::Widget* widget, const ButtonPictures& pictures, int x, int y) {
     widget->mShowsHandCursor = true;
-    widget->SetBounds(x, y, picture ? picture->GetWidth() : 0, picture ? picture->GetHeight() : 0);
+    widget->SetBounds(x, y, pictures.width, pictures.height);
     Vexa::WidgetManager* manager = Vexa::gVexaApp ? Vexa::gVexaApp->GetWidgetManager() : nullptr;
     // Without an application or manager the widget is sized but left unattached, and the caller
     // still gets it.
@@ -71,7 +107,12 @@
         button->mNormalImage = p.normal;
         button->mOverImage = p.over;
         button->mDownImage = p.clicked;
-        Place(button, p.normal, x, y);
+        button->mDisabledImage = p.disabled;
+        button->mNormalRect = p.normalRect;
+        button->mOverRect = p.overRect;
+        button->mDownRect = p.clickedRect;
+        button->mDisabledRect = p.disabledRect;
+        Place(button, p, x, y);
         return button;
     }
     case BUTTON_KIND_MOHO: {
@@ -82,7 +123,12 @@
         button->buttonPicture = p.normal;
         button->overPicture = p.over;
         button->pressedPicture = p.clicked;
-        Place(button, p.normal, x, y);
+        button->disabledPicture = p.disabled;
+        button->normalRect = p.normalRect;
+        button->overRect = p.overRect;
+        button->pressedRect = p.clickedRect;
+        button->disabledRect = p.disabledRect;
+        Place(button, p, x, y);
         return button;
     }
     case BUTTON_KIND_NONE:
